ZVHyperlinkButton measures its title in two ways: sizeHint() and paintEvent() each build their own QFontMetrics, from different fonts. Make both rely on one measurement of the plain font, so the preferred width and the elision cannot drift apart. Size and appearance must stay the same.

sizeHint() builds a QFontMetrics from font(), while paintEvent() copies titleFont() into a local, sets it on the painter and builds a second QFontMetrics from that copy to elide the text. titleFont() is the font as drawn now, underlined while the button is highlighted. The same title is therefore measured through two fonts that differ only in the underline. A reader has to work out whether that difference matters, and a later change to one measurement could easily miss the other.

QWidget::fontMetrics() already returns the metrics of the widget's own font, so both functions can use it. I prefer the plain font as the common source because the hint must not depend on hovering, as the comment in sizeHint() says. Building both measurements from titleFont() would tie the hint to the highlight. Taking painter.fontMetrics() in paintEvent() would leave the drawing code measuring through the underlined font, which is the split I want to remove.

The underline is a decoration and does not alter glyph advances, so the elided string stays the same. For a title with an advance of 100, sizeHint() gives a width of 102 now and still gives 102 afterwards. If that button is 60 wide, elidedText() receives the same text, mode and width as before and truncates at the same character, whether or not the button is highlighted. At a width of 102 the title fits and is drawn whole in both versions. The painter still gets titleFont(), so the underline still appears on hover.

The drawing flags, the pen and the extra 2 in the hint do not change. ZVArtistDetailView reads sizeHint() for its link, so that value has to stay exact. A test should pin down that the hint is equal with and without the highlight, and that a narrow button renders the same truncated title in both states, apart from the underline. The comment in sizeHint() needs rewording to mention fontMetrics(), and paintEvent() needs a short one explaining why plain metrics are enough.

@@ -46,22 +46,22 @@
 
 QSize ZVHyperlinkButton::sizeHint() const
 {
-    // Measured with the plain font rather than titleFont(), so hovering cannot change the hint and
-    // disturb the layout. A title 100 wide asks for 102.
-    const QFontMetrics metrics(font());
+    // fontMetrics() measures with the plain font, not titleFont(), so hovering cannot change the
+    // hint and disturb the layout. A title 100 wide asks for 102.
+    const QFontMetrics metrics = fontMetrics();
     return QSize(metrics.horizontalAdvance(text()) + 2, metrics.height());
 }
 
 void ZVHyperlinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFont font = titleFont();
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(_textColour);
-    const QFontMetrics metrics(font);
+    // The underline does not change the width of the title, so the plain font's metrics serve for
+    // the elision as they do for sizeHint().
+    const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, width());
     // Vertical centring is added here, so setAlignment() needs to give only the horizontal part.
-    painter.drawText(rect(), int(_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, width()));
+    painter.drawText(rect(), int(_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, title);
 }
 
 void ZVHyperlinkButton::updateTrackingAreas()
